The href validation benchmark only times values that are well-formed UTF-8, and it throws if any value is not. The harvest also meets pages with damaged text, and a validator may take quite different time to reject a value than to accept it, depending on where the fault lies. Please have the benchmark also time ill-formed values for the page set and each mixed set, with the fault early in the value and with it late. The wrong verdict on any value must still stop the run. Existing benchmark names and their figures should keep their meaning.

The benchmark exists to compare two validators, the AVX2 one and the scalar one, as the program runs them. At present validate begins by calling utf8::isValid on every value and throws std::runtime_error as soon as one is rejected. So every timed call is a call that returns true, and the benchmark says nothing about what a rejection costs in either build.

That matters because the two validators probably differ most on rejection. A scalar validator can return at the first bad sequence, while a vector one tends to work through a block, or even the whole value, before it looks at its error mask. I infer this from the usual shape of such code, not from the code in capture/utf8, so it still has to be checked. Ill-formed values are also real input: PageDecoder::decodesToItself has to tell well-formed UTF-8 values from the rest, so a page with damaged text probably sends its bad values through the same check.

The position of the fault decides how much an early return can save. If I damaged each value at a random place, the result would be one average that hides this. Two positions say more: the first non-ASCII character of each value and the last one. For a validator that stops at the fault, these two are the cheap and the expensive end. For one that always reads everything, the two figures should come out close together, and that is worth seeing as well.

For the damage itself I remove one continuation byte from one character. Overwriting a byte with 0xFF would be simpler, but it is the easiest fault to detect, and it is not what text looks like after it has been cut by byte count. With one continuation byte gone, the lead byte is followed by too few of them, and whatever comes next is ASCII, another lead byte or the end of the value. None of these can complete the character, so the result is ill-formed in every case, provided the source value is well-formed.

Take the page value "/专题/报道1.html", which is 20 bytes long. The character 专 is E4 B8 93, so cutting the first character leaves E4 93 followed by the lead byte of 题, and the value is 19 bytes. Cutting the last character turns 道, E9 81 93, into E9 81 followed by the digit 1, again 19 bytes. If either value were put into a set today, the opening check in validate would throw "a benchmark value is not valid UTF-8". With the expected verdict stored beside the values, isValid returning false is the right answer, and the loop goes on to time it.

Finding the byte to remove needs care at both ends. From the front, the first non-ASCII byte is a lead byte, so the byte to drop is the one after it, and every multi-byte character has at least one such byte. From the back, the first non-ASCII byte met is already a continuation byte, so it is dropped itself. In a value such as "/é/" the only wide character is C3 A9, and both cuts remove A9 and give the same bytes. That is correct, since such a value has only one place to damage.

A value that is all ASCII has no character to cut, and the mixed sets pick their pieces at random, so a few short values are probably like that. cutValues leaves them out, because keeping them would put well-formed values into a set that is expected to fail, and the check would then stop the run. A cut set may therefore hold slightly fewer values than the set it comes from. Items per second already takes the set's own size into account, so that rate stays comparable.

The opening check must not become weaker. It now compares isValid with the wellFormed field of the set, so it catches a good value that is rejected as well as a bad one that is accepted. The message for a rejected good value keeps its wording, and a cut value that passes gets a message of its own. This also makes the benchmark a small check on the validator under test, because a build that accepted a truncated character would stop before any timing of that set.

Bytes per second needs a decision too. validate reports the total size of the values times the iterations, which is honest only when every byte is read. For a value that is rejected at its second or third byte, the figure would look enormous and mean nothing. So I report the byte rate only for well-formed sets and leave items per second and mean_bytes for all of them. For the page set, mean_bytes is exactly one lower in the cut versions, as each value there is non-ASCII and loses one byte.

The sets are built in one function that first lists the five existing ones and then derives two more from each, with "_cut_first" and "_cut_last" after the name. The existing names, values and order stay as they are, so a filter on an exact name still selects the same measurement, though a looser filter such as "page" now matches the cut versions too. The finished vector stays in a static const inside registerAll, because the registered lambdas hold references to its elements. The price is more memory and a somewhat longer start, since the page values are copied twice more.

The check inside validate pins down most of what can go wrong, as it runs for each set that is timed. What remains to confirm by hand is that a run lists fifteen benchmarks, that only the first five show a byte rate, and that both builds accept the cut sets as ill-formed. isAscii gives the same answers as before; it only shares its byte test with the search for the character to cut.

@@ -3,6 +3,11 @@
 // as it is (href_validation_bench: the AVX2 validator where the CPU has it)
 // and against the core without vector paths (href_validation_bench_portable:
 // the scalar validator), so the two are compared as the program runs them.
+//
+// Each set is timed well-formed and then ill-formed, with one character of
+// each value cut short: the first non-ASCII one ("_cut_first") or the last
+// ("_cut_last"). A validator that stops at the fault gains most from the
+// former and least from the latter.
 //
 // Run by hand (see bench/README.md), e.g.
 //   build-bench/bench/href_validation_bench --benchmark_repetitions=5
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <stdexcept>
@@ -26,10 +32,10 @@
 
 using namespace downweb;
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view value) {
-  for (const char c : value)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(value.begin(), value.end(), isAsciiByte);
 }
 
 // The non-ASCII values of the Chinese benchmark page ("/专题/报道N.html").
@@ -57,34 +63,74 @@
   return values;
 }
 
-void validate(benchmark::State& state, const std::vector<std::string>& values) {
+// Which of a value's non-ASCII characters is cut short.
+enum class Cut { first, last };
+
+// The well-formed `values` with one character of each a continuation byte
+// short, which is ill-formed whatever follows it. Values that are all ASCII
+// have no such character and are left out.
+std::vector<std::string> cutValues(const std::vector<std::string>& values, Cut cut) {
+  std::vector<std::string> shortened;
+  for (std::string value : values) {
+    if (isAscii(value)) continue;
+    if (cut == Cut::first) {
+      const auto lead = std::find_if_not(value.begin(), value.end(), isAsciiByte);
+      value.erase(lead + 1);
+    } else {
+      // From the back, the first non-ASCII byte is a continuation byte.
+      const auto last = std::find_if_not(value.rbegin(), value.rend(), isAsciiByte);
+      value.erase(last.base() - 1);
+    }
+    shortened.push_back(std::move(value));
+  }
+  return shortened;
+}
+
+struct Set {
+  std::string name;
+  std::vector<std::string> values;
+  bool wellFormed = true;  // what isValid must say of every value
+};
+
+void validate(benchmark::State& state, const Set& set) {
+  const std::vector<std::string>& values = set.values;
   for (const std::string& value : values)
-    if (!utf8::isValid(value)) throw std::runtime_error("a benchmark value is not valid UTF-8");
+    if (utf8::isValid(value) != set.wellFormed)
+      throw std::runtime_error(set.wellFormed ? "a benchmark value is not valid UTF-8"
+                                              : "a cut benchmark value passes as valid UTF-8");
   std::size_t bytes = 0;
   for (const std::string& value : values) bytes += value.size();
   for (auto _ : state) {
     for (const std::string& value : values) benchmark::DoNotOptimize(utf8::isValid(value));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // An ill-formed value need not be read to its end: a byte rate would mislead.
+  if (set.wellFormed)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["mean_bytes"] = static_cast<double>(bytes) / static_cast<double>(values.size());
 }
 
-void registerAll() {
-  struct Set {
-    std::string name;
-    std::vector<std::string> values;
-  };
-  static const std::vector<Set> sets = {
+std::vector<Set> makeSets() {
+  std::vector<Set> sets = {
       {"page", pageValues()},
       {"mixed_8_24", mixedValues(8, 24)},
       {"mixed_24_48", mixedValues(24, 48)},
       {"mixed_48_96", mixedValues(48, 96)},
       {"mixed_96_200", mixedValues(96, 200)},
   };
+  const std::size_t wellFormedSets = sets.size();
+  for (std::size_t i = 0; i < wellFormedSets; ++i) {
+    sets.push_back({sets[i].name + "_cut_first", cutValues(sets[i].values, Cut::first), false});
+    sets.push_back({sets[i].name + "_cut_last", cutValues(sets[i].values, Cut::last), false});
+  }
+  return sets;
+}
+
+void registerAll() {
+  static const std::vector<Set> sets = makeSets();
   for (const Set& set : sets) {
     benchmark::RegisterBenchmark(("IsValidHref/" + set.name).c_str(), [&set](benchmark::State& s) {
-      validate(s, set.values);
+      validate(s, set);
     })->Unit(benchmark::kNanosecond);
   }
 }
